The full-disk tests of the main window stop at the refusal. Nothing checks what happens when the user frees some space and saves the layout again, so a save that stays broken after one failure, or a recent list that is never written again, would pass. Please cover that second attempt for the grid layout, for the recent layouts and for a layout replaced after its question. A refused replacement must also leave the recent list alone. Settings need a check too: a file that keeps refusing is told once, and told again only after a write has succeeded.

The loop over the cases prepares an old file, fills the disk, runs the user's action and checks that the old bytes are still there and that one box names the file and the system's reason. After those checks the iteration ends. The test of the replaced layout likewise ends at its refusal. Both tests therefore describe the moment of failure and say nothing about recovery, which is what the user tries next: delete something, then save again.

That gap matters because a refused write can leave state behind. A writer could keep a failed flag, or take the layout as already saved and skip the second attempt. With the present checks, both faults would go unnoticed, because no action runs a second time once the disk has room.

I add the second attempt to the loop and mark the cases that take part with a field of Case that is false by default. The default keeps the other rows as they are. The marked rows are the grid layout and the recent layouts. In each, the disk is released, the same act runs again, no box may appear and the file must differ from before.

Take the "grid layout" case with its values. The file mine.grd holds "old grid layout", the disk is full, and the action leaves those bytes and shows one FileNotWritten box. Today the case is over at that point. With the second attempt, the space comes back, saveGridTo runs on the same path, the list of boxes must be empty, and mine.grd must no longer hold "old grid layout". The recent layouts case follows the same path with lastgrids.ini and "old recent layouts".

Expecting silence from a successful save is sound. In the recent layouts case the layout itself goes to elsewhere, which is not on the full disk, and the only box allowed is the one about lastgrids.ini. The saved layout therefore adds no box of its own. The second attempt raises no question either, since the first save to mine.grd already meets an existing file and the case allows only the FileNotWritten box.

I leave the exports out of the second attempt on purpose. A successful export also opens the file it has written, so repeating it here would bring the desktop's opener into a test about disk space. The settings row is left out for another reason. Its act triggers A_UseLastSavedGrid, which probably flips a value, so a second trigger may write back the very value the file already holds. Comparing bytes after two triggers would then fail for no good reason.

Settings get a test of their own, because their contract differs: the settings interface says that a file that keeps refusing is told once, until a write succeeds. The test triggers the same action four times. On the full disk the first trigger shows one box and the second shows none, with the file unchanged after both. With the space released, the third shows none and the file changes. On the disk filled again, the fourth shows one box and the file keeps what the third wrote.

The odd and even triggers also settle the flipping problem. The third trigger asks for the same value as the first, which the file never received, so the bytes must change. The fourth asks for a different value from the one just stored, so it is a real write and a real refusal. Before the window is created, the test calls SetUseSavedGrid(false), which gives the file a known value and provides a successful write, so a refusal told by an earlier test in the same process should not silence the first box.

The replaced layout gets two additions. After the refusal, the recent list must hold the same bytes as before the save. This follows from the grid layout case: there lastgrids.ini sits on the same full disk, so an attempt to write it would be refused and would bring a second box, yet exactly one is allowed. After the space is released, the save runs again with the same answer, must show only the GridLayoutExists question, and must change both the layout and the recent list.

Several places now need the boxes of one action alone, so the fixture class gets a small helper that drops the recorded boxes, runs the action and returns what it showed. The first save of the replaced layout does not use it. That test counts every box since its start, and clearing the file there would let a stray box from the window's activation pass unnoticed.

The three checks on a refusal box (its key, its file, the system's reason) move into a second helper, which also builds the ENOSPC text. The loop keeps the same three checks with the same failure output. The replaced layout gains the check of the reason, which it lacks today. It goes through saveGridTo, like the grid layout case where the reason is already required, so the new check asks for nothing the program does not already do.

I considered running the second attempt for every row and tolerating the exceptions inside the loop, but that would need a condition per kind of file and would weaken the checks for the layouts. I also considered testing a read-only disk, but the reason shown to the user there may depend on which step of the write is refused, so I would be guessing at the text. The cases I add rest on behaviour that the existing checks or the settings interface already state, and they skip with a reason, as the others do, where mounting is refused.

@@ -2,7 +2,9 @@
 // (exports, layouts, the recent list, the settings) keeps its old content,
 // and the user is told which file was not written and why. The exports also
 // meet a disk with a few KB free, which takes the first part of the file:
-// the reason is still the system's.
+// the reason is still the system's. Once there is room again, a layout saved
+// a second time is written without a word; settings that keep refusing are
+// told once, and again only after a write succeeded.
 #include "LayoutsAndExports.h"
 #include "MainWindowFixture.h"
 
@@ -23,7 +25,25 @@
 namespace cave::shell::test {
 namespace {
 
-class FullDiskTest : public MainWindowFixture {};
+class FullDiskTest : public MainWindowFixture {
+  protected:
+    // The boxes `act` shows; those recorded before are dropped.
+    QStringList boxesShownBy(const std::function<void()>& act)
+    {
+        QFile::remove(boxFile());
+        act();
+        return boxes();
+    }
+
+    // The box says that `file` was not written, with the system's reason.
+    static void expectNotWritten(const QString& box, const QString& file)
+    {
+        const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        EXPECT_TRUE(box.startsWith(QStringLiteral("FileNotWritten\t"))) << box.toStdString();
+        EXPECT_TRUE(box.contains(file)) << box.toStdString();
+        EXPECT_TRUE(box.contains(noSpace)) << box.toStdString();
+    }
+};
 
 TEST_F(FullDiskTest, EveryWriterOfTheMainWindowKeepsTheOldFileAndTellsTheUser)
 {
@@ -52,6 +72,7 @@
         cave::test::FullDisk* disk; // the disk it lives on
         int freeKilobytes;          // what the disk has left
         std::function<void()> act;  // what the user does
+        bool retried = false;       // done again once the disk has room
     };
     const QString folder = data.path();
     const auto html = [&] { w.actions().A_Export_HTML->trigger(); };
@@ -65,13 +86,12 @@
         {"XML export, a few KB free", folder + QStringLiteral("exportation.xml"), &data, 4, xml},
         {"spreadsheet export, a few KB free", folder + QStringLiteral("exportation.xlsx"), &data, 4, xlsx},
         {"grid layout", folder + QStringLiteral("mine.grd"), &data, 0,
-         [&] { w.layouts().saveGridTo(folder + QStringLiteral("mine.grd")); }},
+         [&] { w.layouts().saveGridTo(folder + QStringLiteral("mine.grd")); }, true},
         {"recent layouts", folder + QStringLiteral("lastgrids.ini"), &data, 0,
-         [&] { w.layouts().saveGridTo(elsewhere); }},
+         [&] { w.layouts().saveGridTo(elsewhere); }, true},
         {"settings", settings::settingsFilePath(), &settingsDisk, 0,
          [&] { w.actions().A_UseLastSavedGrid->trigger(); }},
     };
-    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.disk->release();
@@ -80,14 +100,15 @@
             c.file, c.file.endsWith(QLatin1String(".ini")) && c.disk == &settingsDisk ? settingsText : old));
         const QByteArray before = cave::test::readFile(c.file);
         c.disk->fill(c.freeKilobytes);
-        QFile::remove(boxFile());
-        c.act();
+        const QStringList shown = boxesShownBy(c.act);
         EXPECT_EQ(cave::test::readFile(c.file), before);
-        const QStringList shown = boxes();
         ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("FileNotWritten\t"))) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(c.file)) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(noSpace)) << shown[0].toStdString();
+        expectNotWritten(shown[0], c.file);
+        if (!c.retried)
+            continue;
+        c.disk->release();
+        EXPECT_EQ(boxesShownBy(c.act).join(QLatin1Char('|')).toStdString(), "");
+        EXPECT_NE(cave::test::readFile(c.file), before);
     }
     data.release();
     settingsDisk.release();
@@ -103,18 +124,66 @@
     TF_Main& w = activatedWindow();
     const QString file = disk.path() + QStringLiteral("Cellar 2.0.grd");
     ASSERT_TRUE(cave::test::writeFile(file, "old layout"));
+    const QString recent = dataFolder() + LayoutsAndExports::kRecentFile;
+    const QByteArray recentBefore = cave::test::readFile(recent);
+    const auto save = [&] {
+        qputenv("CORKHAVEN_MSGBOX_ANSWER", "yes");
+        w.layouts().saveGridTo(disk.path() + QStringLiteral("Cellar 2.0"));
+        qunsetenv("CORKHAVEN_MSGBOX_ANSWER");
+    };
     disk.fill();
-    qputenv("CORKHAVEN_MSGBOX_ANSWER", "yes");
-    w.layouts().saveGridTo(disk.path() + QStringLiteral("Cellar 2.0"));
-    qunsetenv("CORKHAVEN_MSGBOX_ANSWER");
+    save();
     disk.release();
     EXPECT_EQ(cave::test::readFile(file).toStdString(), "old layout");
     EXPECT_NE(settings::GetLastGridName(), file);
     const QStringList shown = boxes();
     ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("GridLayoutExists\t"))) << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("FileNotWritten\t"))) << shown[1].toStdString();
-    EXPECT_TRUE(shown[1].contains(file)) << shown[1].toStdString();
+    expectNotWritten(shown[1], file);
+    EXPECT_EQ(cave::test::readFile(recent), recentBefore);
+
+    // With room again the same save asks, then replaces the layout.
+    const QStringList retried = boxesShownBy(save);
+    ASSERT_EQ(retried.size(), 1) << retried.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(retried[0].startsWith(QStringLiteral("GridLayoutExists\t"))) << retried[0].toStdString();
+    EXPECT_NE(cave::test::readFile(file).toStdString(), "old layout");
+    EXPECT_NE(cave::test::readFile(recent), recentBefore);
+}
+
+// The settings are written at many clicks: a full disk is told once, not at each of them.
+TEST_F(FullDiskTest, SettingsThatKeepRefusingAreToldOnceUntilAWriteSucceeds)
+{
+    wine(1, QStringLiteral("Alpha"), 2);
+    const QString file = settings::settingsFilePath();
+    const QByteArray settingsText = cave::test::readFile(file);
+    cave::test::FullDisk disk(QFileInfo(file).absolutePath());
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    ASSERT_TRUE(cave::test::writeFile(file, settingsText));
+    ui::installDataErrorBoxes();
+    settings::SetUseSavedGrid(false); // a known value, and a write that succeeds
+    TF_Main& w = activatedWindow();
+    const auto toggle = [&] { w.actions().A_UseLastSavedGrid->trigger(); };
+    const QByteArray before = cave::test::readFile(file);
+
+    disk.fill();
+    const QStringList first = boxesShownBy(toggle);
+    ASSERT_EQ(first.size(), 1) << first.join(QLatin1Char('|')).toStdString();
+    expectNotWritten(first[0], file);
+    EXPECT_EQ(boxesShownBy(toggle).join(QLatin1Char('|')).toStdString(), "");
+    EXPECT_EQ(cave::test::readFile(file), before);
+
+    disk.release();
+    EXPECT_EQ(boxesShownBy(toggle).join(QLatin1Char('|')).toStdString(), "");
+    const QByteArray written = cave::test::readFile(file);
+    EXPECT_NE(written, before);
+
+    disk.fill();
+    const QStringList again = boxesShownBy(toggle);
+    ASSERT_EQ(again.size(), 1) << again.join(QLatin1Char('|')).toStdString();
+    expectNotWritten(again[0], file);
+    EXPECT_EQ(cave::test::readFile(file), written);
+    disk.release();
 }
 
 } // namespace
